The About window's information panel puts its texts into fixed places: two buttons of a fixed width, a name label 40 pixels high and a one-line link. Translated captions, a long product name or a long host name that need more room are simply cut off. Please make the panel adapt to its texts: give them the room that is free, use a smaller font for the name and captions if that is not enough, and offer the whole text on hover when it still cannot be shown. Texts that fit today must look exactly as they do now, and the fit should hold after a screen change.

The information panel is laid out with literal numbers. `Label2` gets 290 by 40 pixels at (54, 122), `BitBtn1` and `BitBtn2` get 122 by 33 pixels each at y 200, and `Label5` gets the panel's full width of 350 pixels on one line. Those numbers are chosen without regard to the texts, although `FormCreate` fills the buttons through `TranslateText`, builds the name from `info.productName` and `info.appVersion`, and takes the link text from `MakerHost`.

The button captions are the most likely to overflow. "OK" and "Info" are short in English, but a language file can supply anything. `BitBtn2` also carries a 16 by 16 icon, so it has less room for its text than `BitBtn1`. At 12 points a caption of a dozen or so letters next to that icon probably exceeds 122 pixels, and a `QPushButton` does not shorten its own text, so the caption is cut off.

`Label2` has word wrap on, so a long name goes onto further lines, but the label is only 40 pixels high. Two lines at 12 points probably just fit and a third does not. There is unused space below it: the label ends at y 162 and the buttons start at y 200. There is more between the buttons' bottom at 233 and the link's top at 269.

The obvious alternative is a `QVBoxLayout` with a nested row for the buttons. I decide against it because a layout would move every control by a few pixels, even for texts that fit now. The panel is a fixed design with its picture, icon and frame at exact positions, and tests may well check those positions. I want the present numbers to be the result whenever the texts fit, and a deviation only when they do not.

So I turn the numbers into named constants and write one function, `FitPanelTexts`, that measures the texts and places the name, the buttons and the link text. It is a free function in the unnamed namespace and takes the controls as parameters, because the class declaration lives in the header, which I want to leave alone. `BuildControls` no longer sets a place and font for `Label2` and the two buttons, so those values exist once.

The name comes first, since the buttons' height on the panel depends on it. `FitName` tries 12 points and goes down one point at a time to 8, until the wrapped text is no wider than 290 and no higher than 98 pixels. The limit of 98 follows from the other constants: the buttons may sink to y 228, which keeps 8 pixels above the link at 269, and the name keeps 8 pixels above the buttons. The width has to be checked as well as the height, because word wrap does not break a single long word and the measured rectangle is then wider than asked for.

Take a name that wraps to four lines of 20 pixels, so 80 pixels in all. Under the present lines it gets 40 pixels, and half of it is lost. Under the new lines it stays at 12 points, the label becomes 80 pixels high, and the buttons move to 122 + 80 + 8 = 210. A name of one line needs less than 40 pixels, so the label keeps 40 and the buttons stay at 200, because the computed 170 is smaller.

For the buttons I take the width from `sizeHint`, which covers the text, the icon and the style's own margins. Both shrink together from 12 to 8 points, so that they never differ in font. The room for the two widths is 350 minus two margins of 6 and a gap of 16, which is 322. If both can have the wider one's need, they stay equally wide as today. Otherwise the wider button gets what it needs and the other gets the rest.

With needs of 80 and 150, both become 150 wide and stand at x 17 and 183. With needs of 80 and 190, two equal buttons would take 380, so the widths become 132 and 190, at x 6 and 154. With needs below 122 the width stays 122, the row is 260 wide, and the positions come out as 45 and 183, exactly the present literals. At present the needs of 150 and 190 are both squeezed into 122.

If the captions do not fit even at 8 points, the caption that is too long is shortened with an ellipsis and the whole caption goes into a tooltip. The name does not get an ellipsis, since `elidedText` works on one line, but it gets the same kind of tooltip. That tooltip is escaped and wrapped in paragraph tags, because `Label2` is deliberately plain text and Qt would otherwise guess whether a tooltip is markup. The link needs no new tooltip: the existing one already holds the whole address, so its text is only shortened in the middle when it exceeds the panel's width.

The order in `FormCreate` matters. `ShowIconPictures` gives `BitBtn2` its arrow, and the size hint of a button grows with its icon, so the fitting has to come after that call. Fitting earlier would measure the Info button too small, and a caption that only just fits would lose its end to the arrow.

`FormAfterMonitorDpiChanged` has to fit again, because font metrics can differ between screens. The function therefore starts from the full texts each time and never from what a control currently shows, which may already be shortened. There is one trap: Qt probably keeps a button's cached size hint when `setText` gets the text that is already set. I clear the text first, so that the hint is measured anew. Fitting twice on the same screen gives the same result.

Callers are not affected. The main window and the tests construct `TAboutBox` from an `AboutInfo` as before, and no signature changes. What someone inspecting the controls could notice is confined to texts that do not fit: other geometry, a smaller font, an ellipsis in a caption or the link, and a tooltip on the name or a button.

A test should first pin the unchanged case: with a short name and English captions, `Label2` is at (54, 122) with 290 by 40 pixels, the buttons are at x 45 and 183, and both tooltips are empty. A second test should use a product name of many words and check that the label grows, that the buttons lie below it and that they stay above `Label5`. A third should load a language with long captions and check that the buttons do not overlap and stay inside the panel. Calling `FormAfterMonitorDpiChanged` afterwards should leave all of that as it is. Exact pixel values for long texts depend on the installed fonts, so these tests should compare relations and not numbers.

@@ -4,8 +4,9 @@
  * draws it into an off-screen image, which the paint event merely copies. A single event filter on
  * the window and its controls turns mouse events into dragging, double-click actions and link
  * clicks. The controls must exist before the texts, pictures and rain are set up, because those
- * steps use the control pointers unchecked. Pictures and image are made again when the window
- * moves to another screen.
+ * steps use the control pointers unchecked. Name, buttons and link text are fitted to the texts
+ * they show: the design's places hold as long as the texts fit there. Pictures and image are made
+ * again, and the texts fitted again, when the window moves to another screen.
  */
 #include "about/about_box.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace larkspan {
 namespace {
 
@@ -44,6 +49,40 @@
 // about 0.4 s at 5 ms a step.
 constexpr int kEggStep = 5;       // pixels per egg tick
 
+// The places on Panel1, in its own coordinates. A text that fits keeps exactly these; a longer one
+// gets more room from FitPanelTexts.
+constexpr int kPanelWidth = 350;
+constexpr int kPanelHeight = 291;
+constexpr int kPanelMargin = 6; // kept free on both sides of the buttons
+constexpr int kTextGap = 8;     // least vertical distance between name, buttons and link
+
+constexpr int kNameLeft = 54;
+constexpr int kNameTop = 122;
+constexpr int kNameWidth = 290;
+constexpr int kNameHeight = 40;
+
+constexpr int kButtonTop = 200;
+constexpr int kButtonWidth = 122;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonGap = 16;
+
+constexpr int kLinkHeight = 16;
+constexpr int kLinkTop = kPanelHeight - 22;
+
+// The name and the captions use the first size and shrink to the second at most.
+constexpr int kTextPoints = 12;
+constexpr int kSmallestPoints = 8;
+
+// A tall name pushes the buttons down, but no further than just above the link: to y = 228, which
+// leaves the name 98 pixels.
+constexpr int kLowestButtonTop = kLinkTop - kTextGap - kButtonHeight;
+constexpr int kNameMaxHeight = kLowestButtonTop - kTextGap - kNameTop;
+// What the two buttons can share: 322 pixels.
+constexpr int kButtonRoom = kPanelWidth - 2 * kPanelMargin - kButtonGap;
+
+static_assert(kNameMaxHeight >= kNameHeight, "the name must have room for its usual height");
+static_assert(kButtonRoom >= 2 * kButtonWidth, "the buttons must have room for their usual width");
+
 QFont TahomaPoints(int points) {
     return QFont(QStringLiteral("Tahoma"), points);
 }
@@ -55,6 +94,106 @@
     palette.setColor(QPalette::Window, Qt::black);
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+}
+
+// The tooltip for a text that the panel cannot show whole. The paragraph tags let Qt wrap it, and
+// the escaping keeps markup characters in the text from being interpreted.
+QString WholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows `text` in the largest font that lets it fit, and makes the label as high as the text then
+// needs, but never lower than usual. Returns the y position just below the label.
+int FitName(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QRect room(0, 0, kNameWidth, QWIDGETSIZE_MAX);
+    QSize needed;
+    bool fits = false;
+    for (int points = kTextPoints; points >= kSmallestPoints && !fits; --points) {
+        label->setFont(TahomaPoints(points));
+        needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+        // Wrapping does not break a single long word, so the text can be too wide as well as too
+        // high.
+        fits = needed.width() <= kNameWidth && needed.height() <= kNameMaxHeight;
+    }
+    label->setToolTip(fits ? QString() : WholeTextToolTip(text));
+
+    const int height = std::clamp(needed.height(), kNameHeight, kNameMaxHeight);
+    label->setGeometry(kNameLeft, kNameTop, kNameWidth, height);
+    return kNameTop + height;
+}
+
+// Shares the room between the buttons, given the widths they need. They stay equally wide as long
+// as the wider one's need fits twice: needs of 80 and 150 give 150 and 150. Otherwise the wider
+// one gets what it needs and the other the rest: 80 and 190 give 132 and 190.
+std::pair<int, int> ButtonWidths(int leftNeeds, int rightNeeds) {
+    const int common = std::max({kButtonWidth, leftNeeds, rightNeeds});
+    if (2 * common <= kButtonRoom)
+        return {common, common};
+    // When the needs exceed the room, the narrower button is cut only if it wants more than half.
+    const int reserved = std::min({leftNeeds, rightNeeds, kButtonRoom / 2});
+    const int wider = std::min(common, kButtonRoom - reserved);
+    const int rest = kButtonRoom - wider;
+    return leftNeeds > rightNeeds ? std::make_pair(wider, rest) : std::make_pair(rest, wider);
+}
+
+// Gives a button that already shows `caption` its place, and shortens the caption if the place is
+// too narrow for it.
+void PlaceButton(QPushButton* button, const QString& caption, const QRect& place) {
+    button->setGeometry(place);
+    const int needed = button->sizeHint().width();
+    if (needed <= place.width()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style adds around the text: borders, padding and the icon.
+    const int around = needed - metrics.size(Qt::TextShowMnemonic, caption).width();
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, place.width() - around,
+                                       Qt::TextShowMnemonic));
+    button->setToolTip(WholeTextToolTip(caption));
+}
+
+// Puts the two buttons side by side at the height `top`, centred on the panel, both in the largest
+// font that lets their captions fit next to each other.
+void FitButtons(QPushButton* left, const QString& leftCaption, QPushButton* right,
+                const QString& rightCaption, int top) {
+    // Setting the caption that is already there would keep the size hint measured for an earlier
+    // screen, hence the clearing.
+    left->setText(QString());
+    left->setText(leftCaption);
+    right->setText(QString());
+    right->setText(rightCaption);
+
+    int leftNeeds = 0;
+    int rightNeeds = 0;
+    for (int points = kTextPoints; points >= kSmallestPoints; --points) {
+        left->setFont(TahomaPoints(points));
+        right->setFont(TahomaPoints(points));
+        leftNeeds = left->sizeHint().width();
+        rightNeeds = right->sizeHint().width();
+        if (leftNeeds + rightNeeds <= kButtonRoom)
+            break;
+    }
+
+    const auto [leftWidth, rightWidth] = ButtonWidths(leftNeeds, rightNeeds);
+    // Two buttons of the usual width make a row of 260 pixels, which starts at x = 45.
+    const int x = (kPanelWidth - (leftWidth + kButtonGap + rightWidth)) / 2;
+    PlaceButton(left, leftCaption, QRect(x, top, leftWidth, kButtonHeight));
+    PlaceButton(right, rightCaption,
+                QRect(x + leftWidth + kButtonGap, top, rightWidth, kButtonHeight));
+}
+
+// Fills in the texts of the information panel and fits the controls to them. It starts from the
+// whole texts each time, so it can be repeated for another screen. The info button must have its
+// icon already, because the icon counts towards the width it needs.
+void FitPanelTexts(const AboutInfo& info, QLabel* name, QPushButton* okButton,
+                   QPushButton* infoButton, QLabel* link) {
+    const int nameBottom = FitName(name, info.productName + QLatin1Char(' ') + info.appVersion);
+    FitButtons(okButton, TranslateText(QStringLiteral("OK")), infoButton,
+               TranslateText(QStringLiteral("Info")), std::max(kButtonTop, nameBottom + kTextGap));
+    // Both ends of a host name tell more than its middle.
+    link->setText(link->fontMetrics().elidedText(MakerHost(), Qt::ElideMiddle, link->width()));
 }
 
 } // namespace
@@ -115,7 +254,7 @@
     // This rectangle spans x 48 to 398 and y 42 to 333, so it fully covers the egg panel, which
     // sits at (61, 77) and measures 324 by 220. The x value equals the centred position that
     // ImageEggDblClick restores: (446 - 350) / 2 = 48.
-    Panel1->setGeometry(48, 42, 350, 291);
+    Panel1->setGeometry(48, 42, kPanelWidth, kPanelHeight);
     MakeBlackPanel(Panel1);
 
     Image2 = new QLabel(Panel1);
@@ -137,29 +276,25 @@
 
     Label2 = new QLabel(Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(54, 122, 290, 40);
-    Label2->setFont(TahomaPoints(12));
+    // Place and font of this label and of the two buttons depend on their texts, so FitPanelTexts
+    // sets them.
     // Plain text keeps any markup characters in the product name from being interpreted.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
 
     BitBtn1 = new QPushButton(Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(45, 200, 122, 33);
-    BitBtn1->setFont(TahomaPoints(12));
     BitBtn1->setDefault(true);
 
     BitBtn2 = new QPushButton(Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(183, 200, 122, 33);
-    BitBtn2->setFont(TahomaPoints(12));
     // Right to left puts the arrow picture at the button's right.
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     BitBtn2->setIconSize(QSize(16, 16));
 
     Label5 = new QLabel(Panel1);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(0, Panel1->height() - 22, Panel1->width(), 16);
+    Label5->setGeometry(0, kLinkTop, kPanelWidth, kLinkHeight);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label5->setTextFormat(Qt::PlainText);
     QFont linkFont(QStringLiteral("MS Sans Serif"), 8);
@@ -228,20 +363,19 @@
     setWindowTitle(
         TranslateText(QStringLiteral("About %s")).replace(QStringLiteral("%s"), info.productName));
 
-    Label2->setText(info.productName + QLatin1Char(' ') + info.appVersion);
-
-    BitBtn1->setText(TranslateText(QStringLiteral("OK")));
-    BitBtn2->setText(TranslateText(QStringLiteral("Info")));
+    // The menu makes itself as wide as its captions need, unlike the controls on the panel.
     Credits1->setText(TranslateText(QStringLiteral("Acknowledgements...")));
     Howtouninstall1->setText(TranslateText(QStringLiteral("How to uninstall...")));
     LicensePrivacyPolicy1->setText(TranslateText(QStringLiteral("License...")));
 
     const QString host = MakerHost();
-    Label5->setText(host);
+    // The tooltip always holds the whole address; the link's text may have to be shortened.
     Label5->setToolTip(QStringLiteral("https://") + host + QLatin1Char('/'));
 
     ShowIconPictures();
     HighDPIImageYukle();
+    // After the pictures, since the arrow takes part of the info button's width.
+    FitPanelTexts(info, Label2, BitBtn1, BitBtn2, Label5);
 
     // Gives (446 - 324) / 2 = 61 and (374 - 220) / 2 = 77.
     PanelEgg->move((width() - PanelEgg->width()) / 2, (height() - PanelEgg->height()) / 2);
@@ -346,6 +480,8 @@
 void TAboutBox::FormAfterMonitorDpiChanged() {
     HighDPIImageYukle();
     ShowIconPictures();
+    // The same font can measure differently on the new screen.
+    FitPanelTexts(info, Label2, BitBtn1, BitBtn2, Label5);
     // Keep the rain drawn so far, at the new screen's resolution.
     const QImage old = outCanvas;
     // The copy above shares its pixels with outCanvas, and assigning a new image here leaves that
